The date font, dial text font and marker text styles of the analogue clock can only be replaced as a whole today. A host that wants a larger date and sends just a size loses the stored family, style, underline and text colour. Let a text style message carry "merge": true, so that the members it names change and the others stay. Unusable values in such a message, or a "merge" that is not a boolean, should refuse the whole message with a log line. Messages without "merge" must keep working as they do now, and "merge" itself must not end up in the settings.

Three setters take a text style from the host. setDateFontStyle and setFontStyle parse the message into attributes and pass it to patch, which puts it at "textAttributes" in the date or text group. setMarkerStyle handles a "textAttributes" member with object[key] = v. In all three cases the incoming object takes the place of the stored one, and what the message leaves out is gone.

That is awkward because the style is a nested object. The font helper shows its shape: a font object with family, style, size and isUnderline, next to a textColor. A host that only wants to change the size has to know and resend the other four values. The slots do not hand the stored values back, so the host has to keep its own copy in step.

setMarkerStyle already works differently one level up. It starts from a copy of the group and writes only the keys that the message carries, so a message with just a width keeps the colour. Only the text style inside it is all or nothing. I want the same convenience for the style, at both of its levels.

The simplest way would be to merge every style message. I decide against that, because the comment in setDateFontStyle states that a valid object replaces the whole member, and a host may rely on that to clear attributes that it leaves out. Merging therefore has to be requested, and a boolean "merge" inside the style object is the smallest way to request it. The slots keep their signatures, which matters because the header stays as it is.

I place the flag inside the style object and not at the top of a marker message. A marker message already merges its own top-level keys, so a flag there would be ambiguous. Inside the style object it means the same thing for the date, the dial text and the markers, and one function, applyTextStyle, can serve all three setters.

Take the date style that the font helper builds with "Arial" and 12: style 1, no underline and textColor "#FFFF0000". Today setDateFontStyle with {"font":{"size":20}} leaves textAttributes as exactly {"font":{"size":20}}. Under the new lines that message gives the same result, since it has no "merge". With {"merge":true,"font":{"size":20}} the size becomes 20, while the family, style 1, isUnderline false and "#FFFF0000" stay. Today the second message would be stored verbatim, with "merge" as a stray member and the other values lost.

The font object needs its own merge step. If the outer level alone were merged, a font holding only a size would still wipe the family. So mergeFont copies member by member into the stored font. The family list is replaced as one value, because joining two lists of families would give a result that nobody asked for. The JSON library also offers merge_patch, but it treats null as an instruction to delete a member. That is a second meaning the host has not asked for, and explicit loops also let me check each value on the way.

Checks apply to merging messages only. Whole replacement accepts any object today, and refusing some of those messages now could break a host that works. For a merging message I require a non-empty list of strings for the family, a size above 0 and up to 1000, an integer style and a boolean isUnderline. textColor must pass validColor, the same check that the marker colour uses. The limit of 1000 matches kMaxMarkerSize. Other keys are copied without a check, as setMarkerStyle does for keys that it does not know.

validColor is a protected static function of the base class, so a free function in the anonymous namespace cannot name it. The setters can, and they pass it to applyTextStyle as a plain function pointer. Declaring a new member function would be the more usual route, but that would need the header to change.

A refusal must not leave half a style behind. applyTextStyle builds its result in a local copy and assigns it to attributes only after every member has passed. For {"merge":true,"font":{"size":0},"textColor":"#FF00FF00"} the size fails, bad becomes "font.size", and the setter logs it and returns before patch. The valid colour is dropped along with the size. In setMarkerStyle the return comes before store, so a good width in the same message is dropped as well, which is how that function already treats a bad key.

The existing log line in setMarkerStyle names the key that failed. I keep its text and print bad in place of key. bad starts as the key, so a negative width is still reported as "width" and a textAttributes that is no object is still reported as "textAttributes". Only a failure inside the style gives a more precise name, such as "font.size" or "merge". The two font setters get a line of the same form with their own names.

Some smaller cases follow from the flag. A "merge" of false means whole replacement, and the key is erased before storing. A "merge" that is a string or a number is refused, because guessing the intent could wipe the style. {"merge":true} alone leaves the style equal to the stored one, so store reports no change and the scene is not rebuilt. If the stored style or its font is missing or is not an object, merging starts from an empty object, and the result holds just what the message brought.

The comments need care too. The one in setDateFontStyle says that a valid object always replaces the whole member, and the one in setFontStyle refers to the same rule. Both become false for merging messages. The comment above setMarkerStyle describes copying keys and should mention the style as well. I also add the rule to the description at the top of the file, since it covers several setters.

Tests should pin the default path first: for each of the three kinds of style, a message without "merge" stores exactly the object it carries. Then a merging size of 20 must keep the other font members and the colour, and "merge" must not appear in recordJson(). Sizes 0 and 1001 should be refused and 1000 accepted. An empty family list, a bad colour and a "merge" of "yes" should each leave the record unchanged. Repeating the same merging message should cause no second rebuild.

@@ -4,7 +4,8 @@
  * fillMissing. The setters read a group through groupOf, change a copy, write it back with store
  * and call updateWidget only when store returns true, so a repeated value causes no rebuild. Input
  * that fails a check is logged and dropped before anything is stored, so the record stays as it
- * was.
+ * was. A text style message (date, dial text, markers) replaces the stored textAttributes, or with
+ * "merge": true changes just the members that it carries.
  */
 #include "analogclockwidget.h"
 
@@ -24,6 +25,10 @@
 const char* const kDefaultDateRegular = "$dd/$MM/$yyyy\n$E";
 // Marker sizes beyond this many pixels are refused.
 constexpr double kMaxMarkerSize = 1000;
+// Font sizes beyond this are refused in a merging text style message.
+constexpr double kMaxFontSize = 1000;
+// Boolean member of a text style message that asks for merging. It is taken out before storing.
+const char* const kMergeKey = "merge";
 
 // Built fresh on each call; addDefaults and setDateVisible both use it, so the two always give the
 // same week names.
@@ -38,6 +43,89 @@
 {
     return {{"font", {{"family", {family}}, {"style", 1}, {"size", size}, {"isUnderline", false}}},
             {"textColor", "#FFFF0000"}};
+}
+
+// Checks one member of the font object in a merging message. Unknown keys pass without a check.
+bool validFontMember(const std::string& key, const nlohmann::json& v)
+{
+    if (key == "family") {
+        // A list of names, as in the defaults.
+        if (!v.is_array() || v.empty())
+            return false;
+        for (const nlohmann::json& family : v) {
+            if (!family.is_string())
+                return false;
+        }
+        return true;
+    }
+    if (key == "size")
+        return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0 &&
+               v.get<double>() <= kMaxFontSize;
+    if (key == "style")
+        return v.is_number_integer();
+    if (key == "isUnderline")
+        return v.is_boolean();
+    return true;
+}
+
+// Copies the members of message over those of stored. On the first bad one, returns false with its
+// name in bad; stored may then be half changed.
+bool mergeFont(const nlohmann::json& message, nlohmann::json& stored, std::string& bad)
+{
+    if (!message.is_object()) {
+        bad = "font";
+        return false;
+    }
+    if (!stored.is_object())
+        stored = nlohmann::json::object();
+    for (auto it = message.begin(); it != message.end(); ++it) {
+        if (!validFontMember(it.key(), it.value())) {
+            bad = "font." + it.key();
+            return false;
+        }
+        stored[it.key()] = it.value();
+    }
+    return true;
+}
+
+// Applies a text style message (a JSON object) to attributes: as a whole without a check, or member
+// by member with checks when it holds "merge": true. Returns false with the bad key in bad and
+// attributes untouched when the message is refused.
+bool applyTextStyle(const nlohmann::json& message, bool (*colorOk)(const std::string&),
+                    nlohmann::json& attributes, std::string& bad)
+{
+    bool merge = false;
+    if (auto it = message.find(kMergeKey); it != message.end()) {
+        if (!it->is_boolean()) {
+            bad = kMergeKey;
+            return false;
+        }
+        merge = it->get<bool>();
+    }
+    if (!merge) {
+        attributes = message;
+        attributes.erase(kMergeKey);
+        return true;
+    }
+    nlohmann::json result = attributes.is_object() ? attributes : nlohmann::json::object();
+    for (auto it = message.begin(); it != message.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& v = it.value();
+        if (key == kMergeKey)
+            continue;
+        if (key == "font") {
+            if (!mergeFont(v, result["font"], bad))
+                return false;
+            continue;
+        }
+        if (key == "textColor" && !(v.is_string() && colorOk(v.get<std::string>()))) {
+            bad = key;
+            return false;
+        }
+        result[key] = v;
+    }
+    attributes = result;
+    return true;
 }
 
 } // namespace
@@ -143,8 +231,9 @@
 }
 
 // Checks each key of the message and copies it into a copy of the group. The first bad key refuses
-// the whole message, so no half-applied style reaches the record. Keys other than the four checked
-// ones are copied without a check.
+// the whole message, so no half-applied style reaches the record. textAttributes goes through
+// applyTextStyle, which can merge it into the stored one. Keys that are not checked here are copied
+// as they are.
 void AnalogClockWidget::setMarkerStyle(const char* group, const std::string& json)
 {
     nlohmann::json j;
@@ -155,6 +244,8 @@
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         bool ok = true;
+        // The key to log; applyTextStyle names the member inside textAttributes instead.
+        std::string bad = key;
         if (key == "shape")
             ok = v.is_string() && (v == "RECTANGLE" || v == "OVAL" || v == "DIGITAL");
         else if (key == "width" || key == "height")
@@ -163,13 +254,15 @@
         else if (key == "color")
             ok = v.is_string() && validColor(v.get<std::string>());
         else if (key == "textAttributes")
-            ok = v.is_object();
+            ok = v.is_object() && applyTextStyle(v, validColor, object[key], bad);
         if (!ok) {
-            LOG_E("%s::setMarkerStyle refused, \"%s\" is not valid: %.200s", name(), key.c_str(),
+            LOG_E("%s::setMarkerStyle refused, \"%s\" is not valid: %.200s", name(), bad.c_str(),
                   json.c_str());
             return;
         }
-        object[key] = v;
+        // applyTextStyle has already written the text style into object.
+        if (key != "textAttributes")
+            object[key] = v;
     }
     if (store(group, object))
         updateWidget();
@@ -233,11 +326,19 @@
 
 void AnalogClockWidget::setDateFontStyle(std::string json)
 {
-    nlohmann::json attributes;
+    nlohmann::json message;
     // Invalid JSON or a non-object leaves the record untouched. A valid object replaces the whole
-    // textAttributes member, not single keys of it.
-    if (parseObject(json, attributes))
-        patch("date", "textAttributes", attributes);
+    // textAttributes member, or single keys of it when it holds "merge": true.
+    if (!parseObject(json, message))
+        return;
+    nlohmann::json attributes = groupOf("date")["textAttributes"];
+    std::string bad;
+    if (!applyTextStyle(message, validColor, attributes, bad)) {
+        LOG_E("%s::setDateFontStyle refused, \"%s\" is not valid: %.200s", name(), bad.c_str(),
+              json.c_str());
+        return;
+    }
+    patch("date", "textAttributes", attributes);
 }
 
 void AnalogClockWidget::setContent(std::string text)
@@ -252,10 +353,18 @@
 
 void AnalogClockWidget::setFontStyle(std::string json)
 {
-    nlohmann::json attributes;
-    // Same rule as the date font: the parsed object replaces the text's textAttributes as a whole.
-    if (parseObject(json, attributes))
-        patch("text", "textAttributes", attributes);
+    nlohmann::json message;
+    // Same rule as the date font: replaces the text's textAttributes as a whole unless it merges.
+    if (!parseObject(json, message))
+        return;
+    nlohmann::json attributes = groupOf("text")["textAttributes"];
+    std::string bad;
+    if (!applyTextStyle(message, validColor, attributes, bad)) {
+        LOG_E("%s::setFontStyle refused, \"%s\" is not valid: %.200s", name(), bad.c_str(),
+              json.c_str());
+        return;
+    }
+    patch("text", "textAttributes", attributes);
 }
 
 } // namespace dorvo_preview
